GSServerConnection spells out the same small pieces of logic several times. The rule for when a transport gets an address is written once per port, the ordering of requests by event id appears twice, and the reader handler registration is repeated for each slot. The handling of a finished request locks twice to classify and apply one authentication result, and tests the same status again and again. Each copy has to be kept in step by hand. State each of these once, so that the rules are easier to read and change. Addresses, request order, handler slots and reported outcomes must stay as they are.

The connection has four spots where one rule exists in several copies. None of them gives a wrong result in ordinary use today. The cost is that a reader has to compare the copies to find out whether they really agree, and whoever changes one has to remember the others. I want each rule to exist once, with no visible difference for the pool, the group service or the tests.

The first spot is the address table that the constructor fills. For TCP, HTTP and HTTPS it checks that the port list is long enough and that the port at that position is not empty, and then it formats a URL. The three lines differ in the key, the scheme and the index, yet the length test is written as !ports_.empty() in one of them and as a size comparison in the other two. A small local lambda that takes the key, the scheme and the position expresses the rule once.

Take host_ as "h" and ports_ as "5222", "" and "443". The present lines store "http://h:5222" for TCP, skip HTTP because its port is empty, and store "https://h:443" for HTTPS. With the lambda, position 0 gives the same TCP text, position 1 returns early, and position 2 gives the same HTTPS text. An empty host_ still yields no address, because the lambda tests it first. The TCP entry keeps the "http" scheme, odd as that looks, because the transport probably parses it in that form.

The second spot is the ordering of requests. Both the snapshot of unfinished requests and the claiming of pending ones end with the same std::sort and the same comparator on sys_iqID(), and each carries its own explanation of why the sort is needed. The reason belongs to the event table, whose keys are the decimal text of the id, so it can be written next to one shared function in the anonymous namespace.

With pending ids 9 and 10, the table yields "10" before "9" because it compares text. The present comparator compares numbers and puts 9 first, and the shared function uses that same comparator. I keep sorting a vector in place rather than returning a new one, since both callers already own the vector that they return.

The third spot is the registration of the reader handlers. The long registration call is written four times with the same state, router and facade, and only the depth and the kind vary. The important information, which slots each transport uses, is hard to pick out of the repeated arguments. A lambda that captures the common arguments leaves just those two values at each use.

For TCP the slots stay depth 1 open, depth 1 close and depth 2 close, in that order and still joined with &&, so a refused registration still stops the sequence and leads to the same error log. For the other transports the single slot stays depth 1 close. The lambda is used within this one method and captures local pointers by reference, so nothing of it outlives the registration.

The fourth spot is handleFinishedEvent(), and it is the one that needs the most care. Today it takes mutex_ once to find out whether the record is the result of the current authentication, releases it, and takes it again to read closedOnPurpose_ and set the state. The two blocks describe one decision. In principle another thread can start a newer attempt between them, and then the older result would still set status_, which is exactly what the id comparison is meant to prevent.

I put the comparison and the state change into one locked block. If the record is the current authentication and the connection is closed on purpose, the method returns from inside that block, and the lock guard releases the mutex on the way out. Otherwise the state becomes kStatusAuthenticated or kStatusConnected, and on success the buffer is taken in the same block, so the guarantee that no waiting request is left behind still holds. The delegate and the facade are still called after the lock is released.

It is tempting to go further and also take the buffer for a failed authentication in that first block, which would make the later locked block unnecessary. I decide against it. A request that arrives between the two blocks is swept up by the later take and shares the failure today, whereas with an earlier take it would stay in the buffer while the connection is about to close. That would be a different outcome for the caller, so the separate take stays.

The method also tests out_status() for 0 and for 2 in several places. I read both answers once into succeeded and timedOut before the lock. The outcome of a record is set before it is handed to this method, at least for failed records and probably for answers and time-outs as well, so the earlier read sees the same value. The refusal test, status 1 with error 1, occurs once and remains as it is.

When an authentication fails, the outcome given to the waiting requests does not depend on the request, yet the present loop works it out for each record. I compute it once before the loop. An authentication with status 1 and error 5 gives every waiting record 1 and 5, as now, and one with status 2 gives 2 and 0, as now. The records still go to passOn() directly, for the reason that the comment in the loop gives.

The ordinary path at the end has one branch for a time-out and one for everything else, and both call passOn(). The flag that passOn() receives is true exactly when the request timed out, so timedOut itself can be the argument, followed by closeAfterFailure() under the same condition. A request with status 2 is still reported even if its group is no longer active, and the close still comes after the report. A request with status 0 or 1 is still passed on with false and closes nothing.

I considered moving the authentication part into a private method of its own, but that needs a declaration in the class header, and the connection's interface has no other reason to change. Local lambdas and one file-local function are enough for the amount of repetition here. The existing tests already look at the buffer, the authentication id and the activation time. Useful cases to pin down are an address with an empty middle port, pending ids on both sides of a change in digit count, waiting requests after an authentication that fails with error 5 and after one that times out, and a time-out for a group that is no longer served.

@@ -77,6 +77,14 @@
     return record;
 }
 
+// Puts records back in the order sent. The event table is keyed by the decimal text of the id, so
+// it yields "10" before "9"; compared as numbers, 9 comes first.
+void sortInOrderSent(std::vector<std::shared_ptr<XSEventInfo>>& records)
+{
+    std::sort(records.begin(), records.end(),
+              [](const auto& a, const auto& b) { return a->sys_iqID() < b->sys_iqID(); });
+}
+
 }  // namespace
 
 // The address is parsed from addr_ because the parameter has been moved from by then. Ports count
@@ -86,12 +94,14 @@
 {
     processAddr(addr_);
     XServer::AddressDict addresses;
-    // Each transport needs its own port; a missing one leaves that address out.
-    if (!host_.empty()) {
-        if (!ports_.empty() && !ports_[0].empty()) addresses[XServerTCPAddr] = fmt::format("http://{}:{}", host_, ports_[0]);
-        if (ports_.size() > 1 && !ports_[1].empty()) addresses[XServerHTTPAddr] = fmt::format("http://{}:{}", host_, ports_[1]);
-        if (ports_.size() > 2 && !ports_[2].empty()) addresses[XServerHTTPSAddr] = fmt::format("https://{}:{}", host_, ports_[2]);
-    }
+    // Each transport needs the host and its own port; a missing one leaves that address out.
+    const auto addAddress = [&](const char* key, const char* scheme, std::size_t position) {
+        if (host_.empty() || position >= ports_.size() || ports_[position].empty()) return;
+        addresses[key] = fmt::format("{}://{}:{}", scheme, host_, ports_[position]);
+    };
+    addAddress(XServerTCPAddr, "http", 0);
+    addAddress(XServerHTTPAddr, "http", 1);
+    addAddress(XServerHTTPSAddr, "https", 2);
     server_->setServerAddr(addresses);
 }
 
@@ -347,9 +357,7 @@
             if (!timeout || timeout->isArmed()) records.push_back(info);
         }
     });
-    // The table is keyed by the decimal text of the id: put them back in the order sent.
-    std::sort(records.begin(), records.end(),
-              [](const auto& a, const auto& b) { return a->sys_iqID() < b->sys_iqID(); });
+    sortInOrderSent(records);
     return records;
 }
 
@@ -383,10 +391,7 @@
             }
         }
     });
-    // Restores the order of sending by comparing numbers: as text "10" comes before "9", as ids 9
-    // comes first.
-    std::sort(claimed.begin(), claimed.end(),
-              [](const auto& a, const auto& b) { return a->sys_iqID() < b->sys_iqID(); });
+    sortInOrderSent(claimed);
     return claimed;
 }
 
@@ -510,20 +515,19 @@
     }
     XServer* facade = server_.get();
     tagXmlState* state = xmlState_.get();
+    const auto route = [&](int depth, int kind) {
+        return CXmlNodeOperat::XmlSetCallbackDepthEndXmlElemTypeXMLCALLBACKUserData(state, depth, kind, router.get(),
+                                                                                    facade);
+    };
     bool registered = true;
     // A TCP stream is one long document: its outer element opens and closes the stream, and a
     // stanza is complete when an element at depth 2 closes. An HTTP answer is complete when its
     // outer element closes.
     if (server_->currentProtocol() == 1) {
-        registered = CXmlNodeOperat::XmlSetCallbackDepthEndXmlElemTypeXMLCALLBACKUserData(
-                         state, 1, CXmlNodeOperat::kXmlCallbackOpen, router.get(), facade) &&
-                     CXmlNodeOperat::XmlSetCallbackDepthEndXmlElemTypeXMLCALLBACKUserData(
-                         state, 1, CXmlNodeOperat::kXmlCallbackClose, router.get(), facade) &&
-                     CXmlNodeOperat::XmlSetCallbackDepthEndXmlElemTypeXMLCALLBACKUserData(
-                         state, 2, CXmlNodeOperat::kXmlCallbackClose, router.get(), facade);
+        registered = route(1, CXmlNodeOperat::kXmlCallbackOpen) && route(1, CXmlNodeOperat::kXmlCallbackClose) &&
+                     route(2, CXmlNodeOperat::kXmlCallbackClose);
     } else {
-        registered = CXmlNodeOperat::XmlSetCallbackDepthEndXmlElemTypeXMLCALLBACKUserData(
-            state, 1, CXmlNodeOperat::kXmlCallbackClose, router.get(), facade);
+        registered = route(1, CXmlNodeOperat::kXmlCallbackClose);
     }
     if (!registered) ns::logError("[GroupService] connection {}: reader handlers not registered", code());
     xmlParser_ = std::make_unique<CXmlParser>();
@@ -608,32 +612,29 @@
         server_->ping()->restart();
         return;
     }
+    const bool succeeded = info->out_status() == 0;
+    const bool timedOut = info->out_status() == 2;
     bool isAuth = false;
-    {
-        std::lock_guard lock(mutex_);
-        // The id is compared as well, so a late result of an earlier attempt cannot change the
-        // state of the present one.
+    std::vector<std::shared_ptr<XSEventInfo>> buffered;
+    {
+        std::lock_guard lock(mutex_);
+        // The id is compared as well, in the same locked step that sets the state, so a late
+        // result of an earlier attempt cannot change the state of the present one.
         isAuth = info->sys_EventType() == kAuthEventType && info->sys_iqID() == authEventID_;
-    }
-    if (isAuth) {
-        std::vector<std::shared_ptr<XSEventInfo>> buffered;
-        bool closing = false;
-        {
-            std::lock_guard lock(mutex_);
-            closing = closedOnPurpose_;
-            if (info->out_status() == 0 && !closing) {
-                status_ = kStatusAuthenticated;
-                // Emptied in the same locked step that sets the state. A request arriving before
-                // it is in `buffered`, one arriving after it is sent directly, and none is left
-                // behind in the buffer.
+        if (isAuth) {
+            if (closedOnPurpose_) return;  // what waited has been failed already
+            status_ = succeeded ? kStatusAuthenticated : kStatusConnected;
+            if (succeeded) {
+                // Emptied in the same locked step too. A request arriving before it is in
+                // `buffered`, one arriving after it is sent directly, and none is left behind in
+                // the buffer.
                 buffered = std::exchange(sendataBuf_, {});
                 touch();
-            } else if (!closing) {
-                status_ = kStatusConnected;
             }
         }
-        if (closing) return;  // closed on purpose: what waited has been failed already
-        if (info->out_status() == 0) {
+    }
+    if (isAuth) {
+        if (succeeded) {
             // The delegate hears of the success before the waiting requests go out.
             if (const auto receiver = delegate()) receiver->gsServerConnectionDidAuthSuccess(this);
             server_->ping()->start();
@@ -653,12 +654,14 @@
             // requests share the fate of the authentication.
             buffered = std::exchange(sendataBuf_, {});
         }
+        // A time-out is passed on as status 2 with error 0. Otherwise the status is 1 with the
+        // server's code: an authentication that failed with error 5 gives each waiting request
+        // 1 and 5.
+        const int sharedStatus = timedOut ? 2 : 1;
+        const int sharedError = timedOut ? 0 : info->out_errorCode();
         for (const auto& record : buffered) {
-            // A time-out is passed on as status 2 with error 0. Otherwise the status is 1 with the
-            // server's code: an authentication that failed with error 5 gives each waiting request
-            // 1 and 5.
-            record->setout_status(info->out_status() == 2 ? 2 : 1);
-            record->setout_errorCode(info->out_status() == 2 ? 0 : info->out_errorCode());
+            record->setout_status(sharedStatus);
+            record->setout_errorCode(sharedError);
             // Goes to passOn() directly: through handleFinishedEvent() a record with status 2
             // would close the connection at once, before the others are reported.
             passOn(record, false);
@@ -672,12 +675,8 @@
     }
     // A request that timed out is taken as a sign of a dead link. It is reported even if its group
     // is no longer active, and then the connection closes.
-    if (info->out_status() == 2) {
-        passOn(info, true);
-        closeAfterFailure();
-        return;
-    }
-    passOn(info, false);
+    passOn(info, timedOut);
+    if (timedOut) closeAfterFailure();
 }
 
 // Closes a link that no longer answers but leaves the object usable: closedOnPurpose_ stays unset,
